The test that binds one key to every action in the keymap editor accepts an editor that takes a key from another action at the first press. KeymapEditor promises that such a key is rebound after a second press only, and that a message names its owner. The test should fail if the owner loses its key early, or if the editor still waits for a key after the binding. The outcomes of Escape after a contested press and of Backspace should be checked too, because a mistake there silently changes a user's keys.

The loop in TheKeymapEditorBindsAKeyToEveryAction gives Ctrl+Alt+F9 to each action in turn. It presses the key once, and presses it again if Capturing is still non-empty. Then it expects the action to have exactly this key. The second press is therefore optional from the test's point of view: the test follows whatever the editor does and judges only the final binding.

That hides the edge case that matters. KeymapEditor documents that a key bound to another action is rebound only after a second press. Suppose that action A has the key and the editor is capturing for action B. A correct editor still reports B from Capturing after the first press, so the loop presses again and B gets the key. An editor that took the key from A at once would report an empty string, the loop would skip the second press, and B would have the key as well. With the present lines, both runs pass.

The test has to know beforehand which of the two cases applies, instead of asking the editor afterwards. ActionRegistry::Owner answers that, so I read the owner before calling Capture. If it is empty, as I expect for the first action, one press has to be enough. If it is not empty, I assert that the editor is still capturing for the same action and that the owner still has the key, and only then press again. In both cases Capturing must be empty at the end. For A and B, an editor that rebinds too early now fails at the assertion after the first press, while the correct one passes through both presses as before.

I considered always pressing twice and checking only the end. That would be worse, because for a free key the second press would reach the list when the editor is no longer capturing, and a premature rebinding would still go unnoticed. Counting presses would also work, but it needs an assumption about which action comes first. Owner states the condition directly and still holds if the order of the actions changes.

The other two outcomes of a capture are Escape and Backspace, and the loop presses neither. I want a separate test for them, because they need a known owner and a second action whose keys can be compared before and after. Keymap::Bind gives the key to the first action in the registry. The editor then captures for the second action, and one press makes the key contested. At this point Message should contain the owner's text, since the class promises a message that names the other action.

Escape must then end the capture without changing either side: the owner has the list with just this key, and the second action has the list that I copied after the call to Bind. Copying it after Bind matters, because Bind could in principle take a key from that action. Next, the editor captures for the owner itself, and Backspace must leave it with an empty list. I check the message for one pair of actions only, since its exact wording is the editor's business and the name is the only part that is promised.

Both tests need the same key and the same way to press it. I move the key into the fixture and add a small function that derives the key and the modifiers from it, so that the pressed key and the expected binding cannot drift apart. The list is found with findChild, which returns null if the editor has no tree widget. An assertion after each lookup turns that case into a readable failure instead of passing a null pointer to QTest.

There is one case that I leave out on purpose: whether a contested key that was cancelled with Escape needs two fresh presses in the next capture. The description of the editor suggests that it does, but it does not say so explicitly, and the implementation still has to be checked before a test relies on it. The keymap gets an empty path, for which Store does nothing, so neither test writes a user file.

@@ -45,7 +45,14 @@
         }));
     }
 
+    /// Presses and releases `key` once in the list of a keymap editor.
+    void PressKey(QTreeWidget* list) const {
+        QTest::keyClick(list, key[0].key(), key[0].keyboardModifiers());
+    }
+
     std::unique_ptr<StudioApplication> studio;
+    /// The key that the tests of the keymap editor bind.
+    const QKeySequence key{QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9)};
 };
 
 TEST_F(Application, ThePaletteFindsEveryActionByItsName) {
@@ -71,21 +78,49 @@
     KeymapEditor editor(actions, keymap);
     editor.show();
     auto* list = editor.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
     // Every action is given the same key in turn, so each new binding has to take it from the
     // previous action.
-    const QKeySequence key(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9));
     for (const ActionInfo& info : actions.Infos()) {
+        const QString owner = actions.Owner(key);
         editor.Capture(info.id);
         ASSERT_EQ(editor.Capturing(), info.id);
-        // The key belongs to the previous action; the second press rebinds it.
-        QTest::keyClick(list, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
-        // If the editor is still capturing after the first press, a second press is needed to
-        // finish the rebinding.
-        if (!editor.Capturing().isEmpty())
-            QTest::keyClick(list, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+        PressKey(list);
+        if (!owner.isEmpty()) {
+            // The previous action keeps the key until the second press.
+            ASSERT_EQ(editor.Capturing(), info.id);
+            EXPECT_TRUE(actions.Keys(owner).contains(key)) << owner.toStdString();
+            PressKey(list);
+        }
+        EXPECT_TRUE(editor.Capturing().isEmpty()) << info.id.toStdString();
         // Afterwards the action must have this key and no other.
         EXPECT_EQ(actions.Keys(info.id), QList<QKeySequence>{key}) << info.id.toStdString();
     }
+}
+
+TEST_F(Application, TheKeymapEditorKeepsKeysOnEscapeAndRemovesThemOnBackspace) {
+    WaitForSphere();
+    ActionRegistry& actions = studio->Actions();
+    Keymap keymap(actions, {});
+    const ActionInfo& owner = actions.Infos()[0];
+    const QString other = actions.Infos()[1].id;
+    keymap.Bind(owner.id, {key});
+    const QList<QKeySequence> keysBefore = actions.Keys(other);
+    KeymapEditor editor(actions, keymap);
+    editor.show();
+    auto* list = editor.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    // One press of a key that belongs to another action only names that action.
+    editor.Capture(other);
+    PressKey(list);
+    EXPECT_TRUE(editor.Message().contains(owner.text)) << editor.Message().toStdString();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(editor.Capturing().isEmpty());
+    EXPECT_EQ(actions.Keys(owner.id), QList<QKeySequence>{key});
+    EXPECT_EQ(actions.Keys(other), keysBefore);
+    editor.Capture(owner.id);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_TRUE(actions.Keys(owner.id).isEmpty());
 }
 
 TEST_F(Application, TheGuideNamesWhatExists) {
